A lockdownd connection can close while a session on it sits idle. UsbDevice does not recover from that. startService reports the service as refused and keeps the dead session. On devices before iOS 7, validatePairing calls a good pairing invalid, and a session start fails on the dead client.

A request that finds its connection closed should get one more try on a new connection. If startService still fails because the connection is unusable, the dead session must not linger. validatePairing should report a missing connection or a detached device when no answer came, and startService may return the failure of the renewed session start. Real refusals and timeouts must not be repeated.

The weakness is easiest to see in startService. It calls lockdownd_start_service on lockdown_, and if the result is anything but LOCKDOWN_E_SUCCESS, or no descriptor came back, it logs and returns kServiceRefused. It does not ask what kind of error it got. A device that answers "no" and a connection that no longer exists end in the same branch, and that branch leaves both lockdown_ and sessionStarted_ as they were.

That leftover state does the lasting harm. startService only checks attached_ and sessionStarted_ before it sends, so the next call passes both checks and writes into the same dead connection. I expect connect and startSession to be satisfied as well, because they probably treat an existing client and a set sessionStarted_ as success. The device then stays unusable for services until something ends the session or the device is unplugged.

validatePairing has a sharper version of the same problem. For product versions 1 to 6 it returns kPairingInvalid whenever lockdownd_validate_pair does not succeed. With a closed connection the device was never asked, so the result claims something about the pairing that nobody has checked. A person reading that in a trace would go looking at trust records instead of at the connection.

The third place is openSession. From version 7 on it opens a new client through lockdownd_client_new_with_handshake, so the state of lockdown_ does not matter there. Below 7, and for version 0, which means unknown, it starts the session on lockdown_ itself. If that plain client has been closed, the start fails, and another attempt on the same client has no better chance.

So the first thing I need is a distinction between errors. LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR mean that the transport under the client failed, and the request can be sent again elsewhere. LOCKDOWN_E_RECEIVE_TIMEOUT is different: the connection may still exist, but a late answer could arrive on it and be taken for the answer to the next request. I therefore want two predicates, connectionClosed for the first two errors and connectionUnusable for all three.

I considered probing the connection up front in connect instead. That costs a round trip each time, and the connection can still close between the probe and the request that matters. Reacting to the failed request covers that window and costs nothing on the normal path. It also helps a caller that connected long ago and calls only AMDeviceStartService now, which the interface of the library allows.

To recover I need a fresh plain client, which a small file-local helper, replaceClient, can provide. It opens the new client first and frees the old one only after that succeeded, so a failure leaves the caller with what it had. It does not query the device type again. A UsbDevice stands for one plug-in of one iPad, and a device that changes into restore mode probably re-attaches and becomes another object.

In startService the recovery also has to start a new session. startSession already does everything needed for that, including logging its own failures, but it takes mutex_ itself and the mutex is not recursive. Copying its body under the lock would give two versions of the same logic to maintain. I prefer a unique_lock that is released around the call and taken again afterwards. Clearing sessionStarted_ before the release makes startSession really start a session.

Releasing the mutex opens a gap in which another thread can act. It may mark the device detached, or use up or end the new session. After locking again I therefore repeat both entry checks and return kDeviceGone or kNoSession accordingly. If the renewed session start itself fails, its result goes straight back to the caller, so such a call can now return kNoSession where it returned kServiceRefused before. Only success and the documented device-gone value carry meaning for the caller here, so I accept that.

Take a service request on an idle session whose connection has closed, so that lockdownd_start_service gives LOCKDOWN_E_MUX_ERROR. Today the result is kServiceRefused, with sessionStarted_ still true. With the new code, if the device is still reachable, the client is replaced, a session starts, the request goes out again and the call returns kSuccess. If the device has really been pulled out, replaceClient most likely fails, the call still returns kServiceRefused, and endLockdown clears the client and the session flag. A later connect then has to open a new connection.

Now take validatePairing on a device with productMajorVersion_ 5 and the same LOCKDOWN_E_MUX_ERROR. Today that gives kPairingInvalid. Afterwards the question is asked once more on a new client, and a success there gives kSuccess. If the second answer is a transport error or a timeout, the connection is dropped and the result is kNotConnected, or kDeviceGone when the device has been detached meanwhile. An error such as LOCKDOWN_E_INVALID_HOST_ID still gives kPairingInvalid at once. Version 9 never enters this branch, as before.

openSession needs one exception. An SSL error from lockdownd_start_session comes most likely from the handshake of this very session, so an immediate repeat would fail in the same way. I retry there only for LOCKDOWN_E_MUX_ERROR, but replace the client for all three errors, because after a failed handshake or a timeout the old one is spoilt for later attempts too. The session parameter is set from lockdown_ after the replacement, so it names the client that is actually in use. The comment above the function should say that lockdown_ may change.

Timeouts are deliberately not retried anywhere, since a second try could make the caller wait for the whole period again. startService still drops the session after one. Freeing that client may involve a stop request on the slow connection, which could add some delay, but keeping a connection with an unread answer on it would be worse. All recoveries also require attached_, so a detach that has already been noticed does not start new connections.

Tests would need a stand-in for the lockdownd calls. They should pin down that a closed connection leads to exactly one repeat, that a refusal and a timeout lead to none, and that after a final transport failure in startService a new connect opens a new client. For validatePairing, a version 5 device should distinguish a transport error from a genuine refusal. What still has to be checked on hardware is that libimobiledevice reports an idle connection closed by the device with one of the two transport errors and not with a generic one.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr const char *kLockdownLabel = "corvisk";
+
+// The connection under the client is gone, as can happen to one that sits
+// idle. The request can be repeated on a new connection.
+bool connectionClosed(lockdownd_error_t error)
+{
+    return error == LOCKDOWN_E_MUX_ERROR || error == LOCKDOWN_E_SSL_ERROR;
+}
+
+// No further request can go over the client's connection: it is gone, or an
+// answer is still due on it that the next request would take for its own.
+bool connectionUnusable(lockdownd_error_t error)
+{
+    return connectionClosed(error) || error == LOCKDOWN_E_RECEIVE_TIMEOUT;
+}
+
+// Puts a plain client on a new connection in the place of client. False, with
+// client kept, when lockdownd cannot be reached. The device's type is not
+// asked again: it holds for as long as the device stays plugged in.
+bool replaceClient(idevice_t device, lockdownd_client_t &client)
+{
+    lockdownd_client_t fresh = nullptr;
+    if (lockdownd_client_new(device, &fresh, kLockdownLabel) != LOCKDOWN_E_SUCCESS)
+        return false;
+    lockdownd_client_free(client);
+    client = fresh;
+    return true;
+}
 }
 
 UsbDevice::UsbDevice(std::string udid) : udid_(std::move(udid)) {}
@@ -95,9 +122,20 @@
         return result;
     // Since iOS 7 a device checks the pairing when the session starts and may
     // refuse ValidatePair; older ones need it to trust the host at all.
-    if (productMajorVersion_ > 0 && productMajorVersion_ < 7 &&
-        lockdownd_validate_pair(lockdown_, nullptr) != LOCKDOWN_E_SUCCESS)
-        return kPairingInvalid;
+    if (productMajorVersion_ > 0 && productMajorVersion_ < 7) {
+        lockdownd_error_t error = lockdownd_validate_pair(lockdown_, nullptr);
+        if (connectionClosed(error) && attached_ && replaceClient(device_, lockdown_)) {
+            sessionStarted_ = false;
+            error = lockdownd_validate_pair(lockdown_, nullptr);
+        }
+        // Without an answer nothing is known about the pairing.
+        if (connectionUnusable(error)) {
+            endLockdown();
+            return attached_ ? kNotConnected : kDeviceGone;
+        }
+        if (error != LOCKDOWN_E_SUCCESS)
+            return kPairingInvalid;
+    }
     return kSuccess;
 }
 
@@ -136,15 +174,35 @@
 int UsbDevice::startService(const char *name, lockdownd_service_descriptor_t *service)
 {
     const SigpipeGuard guard;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!attached_)
         return kDeviceGone;
     if (!sessionStarted_)
         return kNoSession;
     *service = nullptr;
-    const lockdownd_error_t error = lockdownd_start_service(lockdown_, name, service);
+    lockdownd_error_t error = lockdownd_start_service(lockdown_, name, service);
+    // The connection may have closed since the session started, which only
+    // this request finds out: try once more in a new session. A request that
+    // timed out is not repeated, or the caller would wait twice as long.
+    if (connectionClosed(error) && attached_ && replaceClient(device_, lockdown_)) {
+        sessionStarted_ = false;
+        lock.unlock(); // startSession locks mutex_ itself
+        if (const int result = startSession(); result != kSuccess)
+            return result;
+        lock.lock();
+        // Another thread may have detached the device or used the session.
+        if (!attached_)
+            return kDeviceGone;
+        if (!sessionStarted_)
+            return kNoSession;
+        error = lockdownd_start_service(lockdown_, name, service);
+    }
     if (error != LOCKDOWN_E_SUCCESS || *service == nullptr) {
         logLockdownFailure((std::string("service ") + name + " not started").c_str(), error);
+        // The session goes with its connection, so that the next connect and
+        // startSession open new ones instead of reporting these as fine.
+        if (connectionUnusable(error))
+            endLockdown();
         return kServiceRefused;
     }
     // The service does not need the session: ending it now, while the device
@@ -177,6 +235,7 @@
 
 // Called with mutex_ held, once the pairing record is known to exist. On
 // success session is a client with a running session, lockdown_ or a new one.
+// lockdown_ itself is replaced when its connection turns out to be unusable.
 lockdownd_error_t UsbDevice::openSession(const std::string &hostId, lockdownd_client_t &session)
 {
     // The handshake tells libimobiledevice the device's iOS version, which
@@ -186,7 +245,13 @@
     // would re-pair on an invalid host id, start theirs on the plain client.
     if (productMajorVersion_ >= 7)
         return lockdownd_client_new_with_handshake(device_, &session, kLockdownLabel);
-    const lockdownd_error_t error = lockdownd_start_session(lockdown_, hostId.c_str(), nullptr, nullptr);
+    lockdownd_error_t error = lockdownd_start_session(lockdown_, hostId.c_str(), nullptr, nullptr);
+    // A plain client that is of no more use gives way to a new one, or later
+    // attempts would fail on it too. Only a closed connection is worth a
+    // second try right now: an SSL error here is the handshake's own.
+    if (connectionUnusable(error) && attached_ && replaceClient(device_, lockdown_) &&
+        error == LOCKDOWN_E_MUX_ERROR)
+        error = lockdownd_start_session(lockdown_, hostId.c_str(), nullptr, nullptr);
     if (error == LOCKDOWN_E_SUCCESS)
         session = lockdown_;
     return error;
